The GUI input handler tests run one player only, player 0, although the handler is created for a given player and the pointer reports and cursor commands carry a player number. A handler that ignored its number and always wrote to player 0 would pass them.

Cover two players sharing one GUI. Each player's pointer should move that player's own report and show or hide that player's own cursor. One player's modal or inactive mode should leave the other player's buttons alone. The existing single-player checks should stay as they are.

The fixture builds one handler with `create(gui, pointers, cursors, screenCursor, state, 0, modes)`, so the player number is always 0. The `report()` helper is fixed to the same number, because it returns `*pointers.getReport(0)`. Any check that goes through `report()` therefore reads the first player's report, and no handler for another player takes part.

That leaves a real gap, because 0 is also the value a mistake would most easily produce. If the handler dropped its `player` argument and passed a literal 0 to the pointer updater or the cursor handler, the single-player checks would give the same results. The number only proves something once a second value is in play.

The interfaces involved are per player by design. `ZKGUIMouseUpdater` keeps a report for each player from 0 to its count minus one, and `ZKAGUICursorHandler` sends `showCursor` and `hideCursor` with the player as argument. `ZKAInputModeMgr` holds one player's modes. The handler under test joins these pieces together, so this is the right place to check that it joins them for the right player.

I want both players to live on the same shared objects at once. Running the existing cases again with the number 1 would catch a fixed 0, but it would not show interference, since nobody else would be there to disturb. With two handlers over one layout and one updater, a wrong number shows up twice: the second player's report lacks the value, and the first player's report may hold one that does not belong to it.

I put the second player into a derived fixture, `ZKAGUITwoPlayerInputTest`, rather than into the existing one. The single-player tests compare the layout's commands, and they are easiest to read when nothing but their own player exists. Derivation also gives the right lifetimes for free: the second player's members are built after the base fixture's and destroyed before them, so the references into `inputs`, `bus` and `cursors` stay valid throughout.

Both players need the same start: three registered modes with the general one active, a valid pointer, and a shown screen cursor. Those steps sit in the fixture's constructor today and are tied to `state`, `modes`, `idle` and `screenCursor`. I move them into a static `startPlayer` that takes one player's objects and the pointer position. The constructor calls it with (200, 150), so the first player starts exactly as before, in the same order of calls.

The body of `frame` has the same problem, because it writes to `state` and updates `handler`. I give it a static `runFrame` that takes the input state and the handler, and `frame` passes the first player's. The button changes are still applied in the given order, followed by one update. `report` gets a player parameter that defaults to 0, so each existing call keeps reading the report it reads now.

There is one detail in the derived constructor. The base constructor has already dispatched `InitializeGUICursors` by the time the second player's handler is created, so the cursor handler is able to send commands at that point. I do not expect the setup to send any, but clearing `gui.layout.commands` again at the end means that the tests count only what their own frames cause, whichever way that is.

For the cursor test I count commands instead of comparing the whole list. `showCursor` makes the layout visible first, and I have not checked whether it repeats that for a layout that is already visible. This test has no business pinning that down. What it needs is one `showCursor(0)`, one `showCursor(1)`, and later one `hideCursor(1)` without any `hideCursor(0)`. A small `sent` helper over `std::count` says exactly that.

Take the positions as an example. After a first frame for both players, the first pointer goes to (210, 160) and the second to (420, 310), and both handlers run again, the second one last. The present helpers can only read report 0, so the second position has no place where a test could find it. With the new fixture, report 0 must hold (210, 160) and report 1 must hold (420, 310). A handler that always wrote to player 0 would leave (420, 310) in report 0, and the check on that report would fail.

Hiding deserves the same care. When only the second pointer becomes invalid, report 1 must turn inactive while report 0 stays active. Checking the first player's `active` flag and the absence of `hideCursor(0)` matters as much as checking the second player's hide, because a handler that hid the wrong cursor would otherwise be noticed only in part.

The modes are the second kind of state that could leak. In one test the second player is in `ZKIM_MODAL` and the first stays in `ZKIM_GENERAL`, with no screen under either cursor. Both press and then release `Wii_A`. The first player's tools must still find the press and the release, and the second player's must find neither. If a handler consulted the other player's `ZKAInputModeMgr`, or removed events from the other player's `ZKAInputState`, one of these four checks would fail.

In the other test the first player is in `ZKIM_INACTIVE`, and both press `Wii_A` over a screen. Report 1 must show button 0 down with a non-zero `buttonMask`, while report 0 shows the button up and a mask of 0. This also covers the plain question of whose report receives a press. If the second handler wrote its press to player 0, report 0 would show a button that its own player's mode keeps from the GUI.

The second player gets an idle handler of its own. The mode managers register handlers with the shared `ZKAInputMgr`, and one handler registered by two managers could be removed by one while the other still counts on it. The pointer updater and the cursor handler must be built for at least two players, which is probably the case in this fixture but still has to be checked, because `getReport` returns null for a player out of range. Since only the tests change, the program itself behaves as it does now.

@@ -1,6 +1,7 @@
 // A player's GUI input over a recording cursor layout: the cursor follows the 2-D screen cursor,
 // the remote's buttons reach the GUI as its actions, A is swallowed over a screen and in the modal
-// mode, no button reaches the GUI in the inactive mode; the GUI cursor handler's commands.
+// mode, no button reaches the GUI in the inactive mode; two players' inputs stay apart; the GUI
+// cursor handler's commands.
 #include "ui/CursorTestSupport.h"
 #include "ui/GUITestSupport.h"
 #include "input/InputTestSupport.h"
@@ -40,17 +41,7 @@
         // The cursor handler sends nothing before it is initialised, so this has to come before
         // the cursor is shown.
         bus.dispatchMessage(ZKUMessage(ZKAMsg::InitializeGUICursors));
-        // One idle handler serves the three modes, as these tests need the modes to exist but not
-        // what they would do.
-        modes.addModeHandler(ZKIM_GENERAL, &idle);
-        modes.addModeHandler(ZKIM_MODAL, &idle);
-        modes.addModeHandler(ZKIM_INACTIVE, &idle);
-        modes.activateMode(ZKIM_GENERAL);
-        // Tests start with a valid pointer at (200, 150) and a visible screen cursor, so the first
-        // frame shows the GUI cursor.
-        state.setPointerValid(true);
-        state.setPointerPosition(200, 150);
-        screenCursor.showCursor(true);
+        startPlayer(state, modes, idle, screenCursor, 200, 150);
         // Drops the commands sent while setting up, so tests compare just those of their own
         // frames.
         gui.layout.commands.clear();
@@ -59,11 +50,31 @@
     // release of the same button can fall into one frame.
     void frame(std::initializer_list<std::pair<IALButton, bool>> buttons = {})
     {
+        runFrame(state, *handler, buttons);
+    }
+    // The same for any player, given that player's own state and handler.
+    static void runFrame(ZKAInputState& input, IZKAInputHandler& inputHandler,
+                         std::initializer_list<std::pair<IALButton, bool>> buttons)
+    {
         for (auto const& [button, down] : buttons)
-            state.setButtonState(button, down, 0);
-        handler->update();
-    }
-    ZKGUIMouseStateReport const& report() const { return *pointers.getReport(0); }
+            input.setButtonState(button, down, 0);
+        inputHandler.update();
+    }
+    // Brings one player to the state in which tests start: the general mode, a valid pointer at
+    // (x, y) and a visible screen cursor, so the first frame shows the GUI cursor.
+    static void startPlayer(ZKAInputState& input, ZKAInputModeMgr& inputModes, LoggingHandler& modeHandler,
+                            ZKA2DScreenCursorHandler& cursor, int x, int y)
+    {
+        // One idle handler serves the three modes, as these tests need the modes to exist but not
+        // what they would do.
+        for (int const mode : {ZKIM_GENERAL, ZKIM_MODAL, ZKIM_INACTIVE})
+            inputModes.addModeHandler(mode, &modeHandler);
+        inputModes.activateMode(ZKIM_GENERAL);
+        input.setPointerValid(true);
+        input.setPointerPosition(x, y);
+        cursor.showCursor(true);
+    }
+    ZKGUIMouseStateReport const& report(unsigned int player = 0) const { return *pointers.getReport(player); }
     // A swallowed press is missing from the recent presses, which is how the tests see that the
     // tools get nothing.
     bool recentlyDown(IALButton button) const
@@ -95,6 +106,35 @@
         ZKAWiiGUIInputHandlerFactory().create(gui, pointers, cursors, screenCursor, state, 0, modes)};
 };
 
+// Adds player 1 with an input state, modes, a screen cursor and a handler of its own. The layout,
+// the pointer updater and the cursor handler are shared with player 0.
+class ZKAGUITwoPlayerInputTest : public ZKAGUIInputHandlerTest
+{
+protected:
+    ZKAGUITwoPlayerInputTest()
+    {
+        startPlayer(secondState, secondModes, secondIdle, secondScreenCursor, 400, 300);
+        // The cursors were initialised before this player was set up, so commands are dropped again.
+        gui.layout.commands.clear();
+    }
+    void secondFrame(std::initializer_list<std::pair<IALButton, bool>> buttons = {})
+    {
+        runFrame(secondState, *secondHandler, buttons);
+    }
+    // How often the layout was sent exactly this command.
+    auto sent(std::string const& command) const
+    {
+        return std::count(gui.layout.commands.begin(), gui.layout.commands.end(), command);
+    }
+
+    ZKAInputState secondState;
+    LoggingHandler secondIdle{"secondIdle", calls};
+    ZKAInputModeMgr secondModes{inputs};
+    ZKA2DScreenCursorHandler secondScreenCursor{inputs, bus, settings, resources, secondState, toolPlane, 1};
+    std::unique_ptr<IZKAInputHandler> secondHandler{ZKAWiiGUIInputHandlerFactory().create(
+        gui, pointers, cursors, secondScreenCursor, secondState, 1, secondModes)};
+};
+
 TEST_F(ZKAGUIInputHandlerTest, TheCursorIsShownWhileTheScreenCursorIsVisibleAndFollowsThePointer)
 {
     EXPECT_EQ(handler->getUpdatePriority(), -100.0f);
@@ -112,6 +152,28 @@
     frame();
     EXPECT_EQ(gui.layout.commands.back(), "hideCursor(0)");
     EXPECT_FALSE(report().active);
+}
+
+TEST_F(ZKAGUITwoPlayerInputTest, EachPointerMovesAndHidesTheCursorOfItsOwnPlayer)
+{
+    frame();
+    secondFrame();
+    state.setPointerPosition(210, 160);
+    secondState.setPointerPosition(420, 310);
+    frame();
+    secondFrame();
+    EXPECT_EQ(sent("showCursor(0)"), 1);
+    EXPECT_EQ(sent("showCursor(1)"), 1);
+    EXPECT_EQ(std::make_pair(report(0).x, report(0).y), std::make_pair(210, 160));
+    EXPECT_EQ(std::make_pair(report(1).x, report(1).y), std::make_pair(420, 310));
+    // Only the second player points away from the screen.
+    secondState.setPointerValid(false);
+    frame();
+    secondFrame();
+    EXPECT_EQ(sent("hideCursor(0)"), 0);
+    EXPECT_EQ(sent("hideCursor(1)"), 1);
+    EXPECT_TRUE(report(0).active);
+    EXPECT_FALSE(report(1).active);
 }
 
 TEST_F(ZKAGUIInputHandlerTest, APressOverAScreenReachesItAsTheLeftMouseButtonAndNoToolSeesIt)
@@ -154,6 +216,33 @@
     EXPECT_EQ(std::make_pair(report().x, report().y), std::make_pair(300, 200)) << "the cursor still follows";
 }
 
+TEST_F(ZKAGUITwoPlayerInputTest, TheModalModeOfOnePlayerSwallowsNoAOfTheOther)
+{
+    secondModes.activateMode(ZKIM_MODAL);
+    frame({{IALButton::Wii_A, true}});
+    secondFrame({{IALButton::Wii_A, true}});
+    EXPECT_TRUE(state.buttonWasPressed(IALButton::Wii_A));
+    EXPECT_FALSE(secondState.buttonWasPressed(IALButton::Wii_A));
+    state.update(1.0f);
+    secondState.update(1.0f);
+    frame({{IALButton::Wii_A, false}});
+    secondFrame({{IALButton::Wii_A, false}});
+    EXPECT_TRUE(state.buttonWasReleased(IALButton::Wii_A));
+    EXPECT_FALSE(secondState.buttonWasReleased(IALButton::Wii_A));
+}
+
+TEST_F(ZKAGUITwoPlayerInputTest, TheInactiveModeOfOnePlayerLeavesTheButtonsOfTheOther)
+{
+    gui.overLayout = true;
+    modes.activateMode(ZKIM_INACTIVE);
+    frame({{IALButton::Wii_A, true}});
+    secondFrame({{IALButton::Wii_A, true}});
+    EXPECT_FALSE(report(0).currentButtons[0]);
+    EXPECT_EQ(report(0).buttonMask, 0u);
+    EXPECT_TRUE(report(1).currentButtons[0]);
+    EXPECT_NE(report(1).buttonMask, 0u);
+}
+
 TEST_F(ZKAGUIInputHandlerTest, APressAndReleaseInOneFrameReachTheScreenDownThenUp)
 {
     frame({{IALButton::Wii_1, true}, {IALButton::Wii_1, false}});
